Utf8ToUtf16 gives a wrong result, without any sign of failure, when the text has more bytes than an int can hold. Depending on the exact length, the caller gets an empty string or only the beginning of the text. The function accepts any std::string_view and its signature promises no limit, so the text should be converted in full, whatever its length, as long as memory allows. Shorter texts must convert exactly as they do today, including bytes that are not valid UTF-8, which still become their own lone surrogates one by one.

Utf8ToUtf16 takes a std::string_view, whose size is a std::size_t, and immediately narrows that size with static_cast<int>(text.size()). Everything after that line works with the narrowed number: the loop runs while i < length, and DecodeUtf8 receives both length and a reference to i as int. For a text of more than 2147483647 bytes, the narrowed value no longer describes the text. Nothing checks for this, and the function simply returns whatever it has built.

Two sizes show the damage, assuming the usual 32-bit int and the usual wrapping conversion. A text of 2147483648 bytes gives a length of -2147483648, so the condition 0 < length is false at once and the result is an empty string. A text of 4294967299 bytes gives a length of 3, so only the first three bytes are converted. In both cases out.reserve(text.size()) has already asked for room for the whole text, which makes the short result look even stranger.

I should be honest about how often this matters. The callers I know of convert file paths, device names and filter names, and those are far below the limit. The code page conversion also passes its source text through this function, with a length that its own caller supplies. So this is a defect in what the function promises and not a daily failure, but a silent wrong answer is the worst way to meet it, and the cause sits entirely in these few lines.

The smallest repair is to replace int with std::size_t in the signature, the locals and the loop. That would work, but it would keep a position that two functions share and that DecodeUtf8 moves in several steps. It reads the lead byte with i++, adds extra on success, and sets i = start + 1 when the sequence is overlong, too large or a surrogate. That last assignment is redundant, because i already equals start + 1 there. Since every one of these lines has to change type anyway, I prefer to remove the shared position altogether.

In the new form, DecodeUtf8 receives the text that is still to be converted, as a std::string_view, and decodes the sequence at its front. It returns a small struct, Decoded, with the code and the number of bytes taken. Utf8ToUtf16 loops while the text is not empty and calls remove_prefix with that number. No total length is copied into another variable, so there is nothing left to narrow. The check for a sequence cut off by the end of the text becomes size > text.size(), where size counts the lead byte too.

I considered throwing std::length_error for long texts instead. That would at least be loud, but it would introduce an exception that no caller expects, and it would refuse work that the function can do. Splitting the text into blocks is no better, because a block boundary could fall inside a multi-byte sequence and turn valid characters into escaped bytes. Counting in std::size_t avoids both problems.

The rule for invalid input has to survive exactly: a byte that starts no valid sequence is escaped alone, and decoding goes on at the next byte. Today each failing return leaves i one past the lead byte. In the new code EscapedByte itself returns a Decoded whose size is 1, so each failing branch gets the same advance from one place. That is why I change its return type instead of pairing the code with a 1 at every return.

The text "\xE9t\xE9" is a good small check, since it is a Latin-1 name. Under the present lines, the first 0xE9 announces two more bytes, 1 + 2 > 3 is false, and then 't' fails the continuation test, so the result is U+DCE9. Then 't' is converted, and the last 0xE9 fails the length check and gives U+DCE9 again. Under the new lines, size is 3 and fits in the three remaining bytes, 't' fails the same test, and one byte is removed. The last 0xE9 then has one byte left against a size of 3. The result is again U+DCE9, 't', U+DCE9.

The other boundaries move along with the switch from extra to size. The values 1, 2 and 3 become 2, 3 and 4, the continuation loop starts at 1 instead of 0, and the overlong test compares size with 2, 3 and 4 against the same limits of 0x80, 0x800 and 0x10000. For "\xED\xA0\x80" the code comes to 0xD800, which is rejected in both versions, so 0xED is escaped alone and the following two bytes are escaped in turn. A valid four-byte sequence still yields a code of at least 0x10000 and reaches the surrogate pair branch in Utf8ToUtf16 unchanged.

One detail needs care now that the bytes come from a std::string_view: its elements are plain char, which may be signed. The present code avoids this by reinterpreting the data as unsigned char. I cast the lead byte and each continuation byte to unsigned char as they are read, so comparisons such as lead < 0x80 keep their meaning. I also include <cstddef>, because Decoded names std::size_t directly. The signature of Utf8ToUtf16 stays as it is, so no caller has to change.

Tests should pin down the small cases first: ASCII, sequences of two, three and four bytes, a sequence cut off at the end, a wrong continuation byte, an overlong form and an encoded surrogate. They protect the behaviour that must not move. A test of the defect itself needs a text just above 2147483647 bytes and about twice that memory again for the UTF-16 result. It should therefore probably be run only on request, and it should check the size of the result and its last character.

@@ -1,4 +1,6 @@
 #include "platform/system/Utf16.h"
+
+#include <cstddef>
 
 namespace sys {
 
@@ -10,42 +12,46 @@
 // distinct names never meet in U+FFFD.
 constexpr char32_t kEscapedByteBase = 0xDC00;
 
-char32_t EscapedByte(unsigned char byte) { return kEscapedByteBase + byte; }
+// What the front of a UTF-8 text decodes to, and the number of bytes it takes.
+struct Decoded {
+    char32_t code;
+    std::size_t size;
+};
+
+// The byte is escaped alone, whatever sequence it seemed to start.
+Decoded EscapedByte(unsigned char byte) { return {kEscapedByteBase + byte, 1}; }
 
 bool IsEscapedByte(char32_t code) { return code >= kEscapedByteBase + 0x80 && code <= kEscapedByteBase + 0xFF; }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; a byte that starts no
-// valid sequence is escaped alone, and decoding goes on at the next byte.
-char32_t DecodeUtf8(const unsigned char* text, int length, int& i) {
-    const int start = i;
-    const unsigned char lead = text[i++];
-    if (lead < 0x80) return lead;
-    int extra = 0;
+// Decodes the UTF-8 sequence at the front of text, which is not empty; a byte
+// that starts no valid sequence is escaped alone, and decoding goes on at the
+// next byte. The text may be longer than an int can count.
+Decoded DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
     char32_t code = 0;
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
+        size = 2;
         code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
+        size = 3;
         code = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
+        size = 4;
         code = lead & 0x07;
     } else {
         return EscapedByte(lead);
     }
-    if (i + extra > length) return EscapedByte(lead);
-    for (int k = 0; k < extra; ++k) {
-        if ((text[i + k] & 0xC0) != 0x80) return EscapedByte(lead);
-        code = (code << 6) | (text[i + k] & 0x3F);
+    if (size > text.size()) return EscapedByte(lead);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return EscapedByte(lead);
+        code = (code << 6) | (next & 0x3F);
     }
-    const bool overlong = (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        i = start + 1;
-        return EscapedByte(lead);
-    }
-    i += extra;
-    return code;
+    const bool overlong = (size == 2 && code < 0x80) || (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return EscapedByte(lead);
+    return {code, size};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -71,10 +77,9 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const int length = static_cast<int>(text.size());
-    for (int i = 0; i < length;) {
-        const char32_t code = DecodeUtf8(bytes, length, i);
+    while (!text.empty()) {
+        const auto [code, size] = DecodeUtf8(text);
+        text.remove_prefix(size);
         if (code >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
